The shown-pages tests repeat their setup and probing by hand. Both tests open the staff shell with the same lines, and the fixture spells out a start with a signed-in owner that its base fixture already offers. Every order that a test sends needs the read counter zeroed just before it, so forgetting that would silently count earlier reads. Please make the tests state only what each one is about: the page shown, the order arriving, and which lists listen. Every existing check, its message and its order should stay, and the window should still close before the SQL probe is taken off.

The two tests in this fixture ask one question in two settings: which lists load when an order comes in while a given page is shown. Before either test reaches that question, it creates a `test::DialogWindow`, shows a `HostShell` of 1300 by 900, finds the `ShellModel` below it and asserts that it exists. These four statements are identical in both tests. If the shell's import or size changes, two places have to follow, and a third test would copy them again.

`SetUp` has the same problem in another form. It starts the host with `screenHostOptions`, asserts the running phase, sets up a restaurant with 2 tables and logs the owner in. `ScreenHostFixture` already has `startAsOwner(int tables)`, which performs these steps with the same two assertions. Calling it with 2 gives the same starting state and keeps the owner's login in one place.

The repetition with the most risk is the counter. `g_openOrderReads` is a global atomic, and every call of `orderArrives` is preceded by a line that sets it to 0. The following expectation only makes sense because of that line. Nothing ties the two together, so a new case that leaves the reset out would compile and judge the reads of an earlier order. All three calls have the reset directly before them, so it can become the first statement of `orderArrives` without changing what is counted.

I put the window, the shell item and the model into the fixture and fill them in `showShell()`. The window is a `std::optional<test::DialogWindow>` and not a plain member, because a plain member would be built with the fixture, before `SetUp` starts the host. Today the window is created only after `SetUp` has run, and `ui.emplace()` keeps that order. A helper that returns the window by value is not an alternative that fits well, since `DialogWindow` cannot be copied and the tests also need two pointers into it.

The end of the window's life needs the same care. As a local variable, it goes when the test body ends, which is before `TearDown` takes the trace off the connection. A member would outlive `TearDown` unless something ends it earlier. So `TearDown` calls `ui.reset()` first and then stops the trace. After that, `shellItem` and `shell` point at destroyed objects, but nothing in `TearDown` uses them, and googletest makes a new fixture object for each test.

Moving assertions into helpers has a known trap: a failed `ASSERT_TRUE` returns only from the function that contains it. If `showShell()` failed to find the model and the test went on, the next `shell->select` would dereference a null pointer. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. `startAsOwner` gets the same treatment in `SetUp`, because the next statement takes the front of the table list and must not run on a host that failed to start.

The trace is switched on in `SetUp` and off in `TearDown` by two nearly equal database jobs. One function that takes the event mask covers both: `SQLITE_TRACE_STMT` turns the probe on and 0 turns it off. Today the off call also passes a null callback. SQLite disables tracing when either the mask is zero or the callback is null, so passing `countOpenOrderReads` together with mask 0 has the same effect, and the function needs no branch. The job still runs through `database.run`, so the connection is still touched only where database jobs run.

The expressions `host.openOrdersStore()->listening()` and `host.overviewStore()->listening()` appear throughout both tests, often negated or combined. I give them the names `openOrdersListen()` and `overviewListens()`, so that a wait reads as the state it waits for. I considered one helper that waits for both states at once, but the loop over the other pages waits for the open orders to stop and then checks the overview immediately, without waiting. Folding both into one wait would loosen that second check, so the helpers only report a state and each test keeps its own wait or expectation.

Take the first order of the first test. `placed` is 0 when it starts. Under the present lines the test sets the counter to 0, calls `orderArrives(*shell)`, which sends `order-1` and waits until the Orders badge is 1, and then expects more than 0 reads. Under the new lines `orderArrives()` sets the counter to 0 itself, sends the same `order-1` and waits for the same badge of 1, and the expectation after it reads the same count.

Now take the reports page, the first one in the loop. The counter still holds the positive number from the Orders page. Today the explicit reset clears it, `order-2` arrives, and the test expects 0 reads. If that reset were forgotten, the old positive number would fail the check although the reports page loaded nothing. With the reset inside `orderArrives`, `order-2` always starts from 0, and the expectation of 0 can only fail because of reads made since that call began.

`orderArrives` no longer needs its `ShellModel` parameter, because the shell now belongs to the fixture. It must therefore run after `showShell()`, which both tests call first. Its comment has to mention that the counter restarts with each order, since a caller relies on that when reading `g_openOrderReads` afterwards. The file also needs `<optional>` for the new member.

There is no new behaviour to pin down, so the existing checks are the measure. The positive check on the Orders page matters most, because it shows that the probe is really installed through the shared function; without it, the expectations of 0 could pass with a dead probe. The expectations for the other pages, for the table's detail and for the card's pending status keep their values and messages. Only the expression text that googletest prints for a failed listening check becomes shorter.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 
 namespace ostrel {
@@ -34,34 +35,57 @@
     std::int64_t table = 0;
     std::int64_t dish = 0;
     int placed = 0;
+    // The staff shell in its window, from showShell() until the test ends.
+    std::optional<test::DialogWindow> ui;
+    QQuickItem* shellItem = nullptr;
+    ShellModel* shell = nullptr;
 
     void SetUp() override
     {
-        start(screenHostOptions(dataDirectory()));
-        ASSERT_EQ(host.phase(), HostProviders::StartPhase::running);
-        test::setUpRestaurant(host.core(), 2);
-        ASSERT_TRUE(test::runTask(host.session()->login(QString::fromLatin1(test::kOwnerPin))));
+        ASSERT_NO_FATAL_FAILURE(startAsOwner(2));
         table = test::runTask(host.core().floor.tables()).front().id;
         const LText name({{QStringLiteral("en"), QStringLiteral("Dumplings")}});
         const std::int64_t category = test::runTask(host.core().menu.saveCategory(name, {}, host.staffId()));
         dish = test::runTask(host.core().menu.saveItem({.categoryId = category, .name = name, .price = 9000}, {}, host.staffId()));
-        test::runTask(host.core().database.run([](Connection& db) {
-            sqlite3_trace_v2(db.handle(), SQLITE_TRACE_STMT, &countOpenOrderReads, nullptr);
-        }));
+        traceStatements(SQLITE_TRACE_STMT);
     }
 
     void TearDown() override
     {
-        test::runTask(host.core().database.run([](Connection& db) { sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr); }));
+        // The screens go first, while the probe is still in place.
+        ui.reset();
+        traceStatements(0);
     }
 
+    // Has the connection tell the probe of these trace events; 0 takes the probe off.
+    void traceStatements(unsigned events)
+    {
+        test::runTask(host.core().database.run([events](Connection& db) {
+            sqlite3_trace_v2(db.handle(), events, &countOpenOrderReads, nullptr);
+        }));
+    }
+
+    void showShell()
+    {
+        ui.emplace();
+        shellItem = ui->show("import Ostrel.Shell", "HostShell { width: 1300; height: 900 }");
+        shell = shellItem->findChild<ShellModel*>();
+        ASSERT_TRUE(shell);
+    }
+
+    // Whether the whole lists follow their streams now.
+    bool openOrdersListen() const { return host.openOrdersStore()->listening(); }
+    bool overviewListens() const { return host.overviewStore()->listening(); }
+
     // An order; returns once the Orders badge counts it and every load it started has run.
-    void orderArrives(const ShellModel& shell)
+    // g_openOrderReads starts again from zero with each order.
+    void orderArrives()
     {
+        g_openOrderReads = 0;
         const QString id = QStringLiteral("order-%1").arg(++placed);
         test::runTask(host.core().floor.submitOrder(table, {.id = id, .lines = {{.itemId = dish, .qty = 1}}},
                                                   {.source = OrderSource::staff}));
-        ASSERT_TRUE(test::runUntil([&] { return shell.badge(ShellSection::orders) == placed; }));
+        ASSERT_TRUE(test::runUntil([&] { return shell->badge(ShellSection::orders) == placed; }));
         // The database runs one job at a time: loads started with the badge's have run by now.
         test::runTask(host.core().database.run([](Connection&) {}));
         test::processEvents();
@@ -70,59 +94,50 @@
 
 TEST_F(ShownPages, AnOrderArrivingWhileAnotherPageIsShownLoadsNoOpenOrdersUntilOrdersIsShownAgain)
 {
-    test::DialogWindow ui;
-    QQuickItem* shellItem = ui.show("import Ostrel.Shell", "HostShell { width: 1300; height: 900 }");
-    auto* shell = shellItem->findChild<ShellModel*>();
-    ASSERT_TRUE(shell);
+    ASSERT_NO_FATAL_FAILURE(showShell());
 
     shell->select(int(ShellSection::orders));
-    ASSERT_TRUE(test::runUntil([&] { return host.openOrdersStore()->listening() && !host.overviewStore()->listening(); }));
-    g_openOrderReads = 0;
-    orderArrives(*shell);
+    ASSERT_TRUE(test::runUntil([&] { return openOrdersListen() && !overviewListens(); }));
+    orderArrives();
     EXPECT_GT(g_openOrderReads, 0) << "the probe sees the Orders page's load";
 
     for (const ShellSection other : {ShellSection::reports, ShellSection::menu, ShellSection::social}) {
         shell->select(int(other));
-        ASSERT_TRUE(test::runUntil([&] { return !host.openOrdersStore()->listening(); }));
-        EXPECT_FALSE(host.overviewStore()->listening());
-        g_openOrderReads = 0;
-        orderArrives(*shell);
+        ASSERT_TRUE(test::runUntil([&] { return !openOrdersListen(); }));
+        EXPECT_FALSE(overviewListens());
+        orderArrives();
         EXPECT_EQ(g_openOrderReads, 0) << "page " << int(other);
     }
 
     shell->select(int(ShellSection::orders));
     ASSERT_TRUE(test::runUntil([&] {
         const auto& orders = host.openOrders().current();
-        return host.openOrdersStore()->listening() && orders && int(orders->size()) == placed;
+        return openOrdersListen() && orders && int(orders->size()) == placed;
     })) << "shown again, it listens again and has every order";
 }
 
 TEST_F(ShownPages, AnOrderArrivingWhileATablesDetailIsShownReadsThatTableAloneAndItsCardShowsTheOrder)
 {
-    test::DialogWindow ui;
-    QQuickItem* shellItem = ui.show("import Ostrel.Shell", "HostShell { width: 1300; height: 900 }");
-    auto* shell = shellItem->findChild<ShellModel*>();
-    ASSERT_TRUE(shell);
+    ASSERT_NO_FATAL_FAILURE(showShell());
     QQuickItem* tablesPage = nullptr;
     ASSERT_TRUE(test::runUntil([&] {
         for (QQuickItem* item : shellItem->findChildren<QQuickItem*>())
             if (QByteArray(item->metaObject()->className()).startsWith("TablesPage_QMLTYPE"))
                 tablesPage = item;
-        return tablesPage && host.overviewStore()->listening();
+        return tablesPage && overviewListens();
     }));
 
     QMetaObject::invokeMethod(tablesPage, "tableDetailAsked", Q_ARG(QVariant, QVariant::fromValue(table)));
-    ASSERT_TRUE(test::runUntil([&] { return !host.overviewStore()->listening() && host.tableOverview(table).listening(); }))
+    ASSERT_TRUE(test::runUntil([&] { return !overviewListens() && host.tableOverview(table).listening(); }))
         << "the hidden tables page lets the whole floor go";
-    EXPECT_FALSE(host.openOrdersStore()->listening());
-    g_openOrderReads = 0;
-    orderArrives(*shell);
+    EXPECT_FALSE(openOrdersListen());
+    orderArrives();
     EXPECT_EQ(g_openOrderReads, 0);
     ASSERT_TRUE(test::runUntil([&] {
         const auto cards = test::cardItems(shellItem);
         return cards.size() == 1 && cards.front()->findChild<OrderCardModel*>()->statusName() == u"pending";
     })) << "the detail's card reads the order from the table's own orders";
-    EXPECT_FALSE(host.openOrdersStore()->listening());
+    EXPECT_FALSE(openOrdersListen());
 }
 
 } // namespace
